In password retrieval, a correct phone number or e-mail address with stray blanks around it, as pasting often leaves, is refused as badly formatted. Accept it, and use the account without those blanks in the request and on the code screen. Treat blank-only text as empty.

doNext reads accountField_->text() as it stands and passes it to the empty check and then to isAccountText. That function is documented as judging the untrimmed text, and it wants the whole text to be an address or a number. One leading or trailing space therefore fails the check, and the shopper sees "输入格式不正确，请重新输入" although the account itself is right. canGoNext already ignores blanks around the account, so the next button invites a tap that doNext then refuses.

I trim where the field is read in doNext, so both checks work on the trimmed text. Relaxing isAccountText instead would break its documented rule, which a test relies on, and untrimmed text would still go on to the server. I also leave the field alone, so the shopper's typing is not rewritten under them.

The account is read a second time in requestVcodeDataDidLoad, where it goes to both setAccount and setOtherAccount. If only doNext trimmed, the code would be requested for one text while PXFindPasswordVerifyVC carried another, and its later requests would probably send the blanks. Reading it once there into a trimmed local keeps the two setters in agreement. The captcha text stays as it is, because PXAccountCaptcha::text() is already described as the text the requests send.

With " 13812345678 ", the present code shows the format warning. The new code accepts the number and hands "13812345678" to the code screen after a good answer. With only two spaces, a direct call to doNext gives the format warning today and will give "手机号或者邮箱不能为空" instead, which describes the input better. Blanks inside the account, as in "138 12345678", are still refused, since trimmed() touches only the ends. A test should pin down the padded number, the blank-only text and the inner blank, and should check that account() and otherAccount() on the pushed screen carry no padding.

@@ -4,8 +4,8 @@
  * isAccountText, then sends the step-2 request through one service, made on first use, whose
  * answer comes back to requestVcodeDataDidLoad. An answer with the captcha code reveals the row,
  * lays the screen out again and loads a captcha image. A good answer pushes PXFindPasswordVerifyVC
- * with the typed account. The "hide_keyboard" observer added in viewDidLoad lasts until the screen
- * is destroyed.
+ * with the typed account, trimmed as in the request. The "hide_keyboard" observer added in
+ * viewDidLoad lasts until the screen is destroyed.
  */
 #include "Classes/Login/PXFindPasswordVC.h"
 
@@ -124,7 +124,9 @@
 void PXFindPasswordVC::doNext()
 {
     hideKeyboard();
-    const QString text = accountField_->text();
+    // canGoNext ignores blanks around the account, so they are dropped here too, before the checks
+    // and the request. The field keeps what was typed.
+    const QString text = accountField_->text().trimmed();
     if (text.isEmpty()) {
         PXPadToast::showToastFromView(view(), PXToastTypeWarning, QStringLiteral("手机号或者邮箱不能为空"),
                                       PXAccountForm::kToastSeconds);
@@ -168,11 +170,12 @@
     }
     PXPadToast::showToastFromView(view(), PXToastTypeSuccess, QStringLiteral("验证码发送成功"),
                                   PXAccountForm::kToastSeconds);
-    // The typed account is both the account to reset and the contact the code screen's prompt
-    // shows until another way is chosen.
+    // The typed account, without the blanks that doNext drops too, is both the account to reset and
+    // the contact the code screen's prompt shows until another way is chosen.
+    const QString account = accountField_->text().trimmed();
     auto *next = new PXFindPasswordVerifyVC();
-    next->setAccount(accountField_->text());
-    next->setOtherAccount(accountField_->text());
+    next->setAccount(account);
+    next->setOtherAccount(account);
     next->setStepLog(QStringLiteral("step=2"));
     // Without a navigation controller nothing owns the new screen, so it is scheduled for
     // deletion.
